The start-up and restore tests mostly take the program's word for what happened. A refused restore says MERRIVAN.DB was left as it was, yet no test looks at the contacts afterwards, nor after a successful restore, the day's backup or a failed backup. I want those cases to confirm that the contacts are intact, and that a failed backup is made up for at the next start-up. The restore test should also fail promptly, with the desktop's own output, when its desktop ends early, and should leave no desktop process behind.

The restore test has two weaknesses that I want to deal with together, because both concern what the test learns about the data directory. The first is that it believes the program's text. The second is that it manages a long-lived desktop process by hand, in the middle of the test body, and discards the evidence when that process misbehaves.

On the first point, the refused restore is judged by exit code 1 and by a message ending in "MERRIVAN.DB was left as it was." That sentence is a promise about data, and the present checks compare only the sentence. Suppose restore emptied the contact table and then printed the refusal with exit code 1. Both expectations would hold and the test would pass. The restore that follows is judged by exit code 0 alone, so a restore that reported success and left an empty table would pass too.

The backup test has the same habit. It counts the files in the backups folder and reads the message of a failed backup, but it does not ask whether the contacts are still there after the desktop has opened the directory. Its check for a second start on the same day is that the folder holds one file, which would also pass if the program replaced the day's backup with one under another name.

The simplest honest witness is the program's own export. The display test already expects the row "Acme","1","Clerk" in the export after an import of that contact, so I can rely on that form. I put the export, its exit code check and the row check into exportedContacts, which returns the whole output. A test takes that text once as its reference and compares later exports with it. The row check matters because two empty exports would otherwise be equal and prove nothing.

I considered comparing the bytes of MERRIVAN.DB instead. That is stricter than the promise needs, because a desktop may legitimately touch its database file while it is open, and I have no ground for assuming that it does not. The contacts are what a user cares about, and the export shows them without tying the test to the storage format.

With that helper, the imagined faulty refusal gives a different result. The reference holds the Acme row, the restore prints its refusal with exit code 1, and the next export lacks the row. The row check fails and so does the comparison, and the failed row check prints the output that the export gave.

On the second point, the present code forks, sends the child's standard error to /dev/null, and then probes the directory lock up to 200 times with 50 ms between tries. Nothing in that loop asks whether the child is still alive. If the desktop exits with code 1 at once, the loop still uses its full ten seconds or so, the restore runs anyway, and then ASSERT_TRUE(held) reports only that held is false. The status from waitpid is stored and not examined, and the reason the desktop gave has gone to /dev/null.

I move this into a class, RunningDesktop, whose waitForLock checks running before each probe. In the same example, the desktop that exits with code 1 is noticed at the start of the next round, usually after one 50 ms sleep. The assertion then prints that the desktop ended with exit code 1, followed by whatever it wrote. If execl fails, the exit code in the report is 127, which points at the program path. The limit of 200 tries stays for a desktop that lives on without taking the lock.

The child's output needs somewhere to go. A pipe would have to be drained while the test is busy with other commands, and a full pipe could block the desktop. A file avoids that, and I put it in a TempDir of its own, not in the data directory, so that the test does not place a foreign file where the program works. I send standard output there as well as standard error, which matches how run joins the two.

The class also makes clean-up independent of the path out of the test. Today a comment explains that the process must be stopped before the first ASSERT, and the next person to insert an assertion has to obey it. With the destructor calling stop, a failed assertion or an exception ends the desktop too. One detail needs care: a failed fork gives -1, and kill with -1 would signal every process the user may signal. So stop acts only on a positive pid_, and pid_ goes back to -1 once the child has been reaped, which also makes a second stop harmless.

The lock probe keeps its exclusive, non-blocking flock, since a shared probe would succeed beside a shared lock and miss it. I tighten how its failure is read: only EWOULDBLOCK means that someone else holds the lock, whereas the present line takes any failure of flock as proof. The probe does hold the lock for an instant when it succeeds, so a desktop that tries at that very moment could be turned away. That is true today as well, and if the desktop then exits, the report now says so.

Two more expectations come almost for free. After the refusal, the desktop should still be running, which I check before stopping it. After a failed backup, the next start-up should make the backup once the plain file blocking the folder's name is gone. The present test already deletes the folder after a successful backup and sees another try on the same day, so the day's state evidently lies in that folder, and a failed try should not count as a backup.

One limit is worth knowing. The copy that restore reads holds the same contacts as the table it replaces, so the final comparison catches a restore that loses or damages contacts, but not one that quietly does nothing. Telling those apart needs a second import into a filled directory, and I would have to check how import treats existing contacts before expecting anything of it.

The rest is small. The opening comment says that the restore test forks a desktop itself, so it has to name RunningDesktop instead. The display test's own export lines give way to exportedContacts, which makes the same two checks. The includes grow by the headers for errno, stream iterators, std::error_code and std::vector. The texts and exit codes the restore test expects stay as they are, and the same-day check becomes a comparison of the file names, which still implies a single file because exactly one was asserted before.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "merrivan/testing/temp_dir.h"
 
@@ -26,8 +30,9 @@
 // Each test starts the built program as a separate process and judges it from outside, by its exit
 // code, its text and the files left in a temporary data directory. run() starts the commands that
 // end by themselves, and the two environment strings choose between no display at all and an
-// offscreen desktop that quits after painting. The restore test needs a desktop that stays open,
-// so it forks one itself and watches the lock on the directory to learn when it is up.
+// offscreen desktop that quits after painting. A test that needs a desktop that stays open uses a
+// RunningDesktop, which watches the lock on the directory to learn when it is up. What happened to
+// the contacts is judged by exporting them again.
 struct ProgramRun {
     // -1 stands for a command that popen could not start or that did not end by exiting; no real
     // exit code has that value.
@@ -73,6 +78,16 @@
               0);
 }
 
+// The contact table as `merrivan export` prints it, for comparing the contacts before and after a
+// command. The seeded contact has to be in it, so two empty exports cannot pass as equal.
+std::string exportedContacts(const TempDir& dir) {
+    ProgramRun exported = run(kNoDisplayEnv, "export --data '" + dir.path().string() + "'");
+    EXPECT_EQ(exported.exitCode, 0) << exported.output;
+    EXPECT_NE(exported.output.find("\"Acme\",\"1\",\"Clerk\""), std::string::npos)
+        << exported.output;
+    return exported.output;
+}
+
 // A folder that is missing or cannot be read gives an empty list instead of an exception. The
 // order of the names is whatever the file system returns.
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
@@ -83,6 +98,91 @@
     }
     return names;
 }
+
+// A desktop that stays open, in a process of its own. The destructor ends it, so a test can leave
+// at any point without keeping the process running.
+class RunningDesktop {
+  public:
+    explicit RunningDesktop(const TempDir& dir) : dir_(dir.path()) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            unsetenv("MERRIVAN_QUIT_AFTER_FIRST_PAINT");
+            int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(log, 1);
+            dup2(log, 2);
+            execl(MERRIVAN_PROGRAM, MERRIVAN_PROGRAM, dir_.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit keeps the child from carrying on with the tests or
+            // flushing output buffers copied from the parent.
+            _exit(127);
+        }
+        state_ = pid_ > 0 ? "is running" : "could not be forked";
+    }
+    ~RunningDesktop() { stop(); }
+    RunningDesktop(const RunningDesktop&) = delete;
+    RunningDesktop& operator=(const RunningDesktop&) = delete;
+
+    // Reaps the desktop if it has ended by itself, and keeps how it ended for report().
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            state_ = WIFEXITED(status)
+                         ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                         : "was ended by a signal";
+        }
+        return pid_ > 0;
+    }
+
+    // True once the desktop holds its lock. Up to 200 tries 50 ms apart, so about ten seconds
+    // before giving up; a desktop that has ended is not waited for.
+    bool waitForLock() {
+        for (int i = 0; i < 200 && running(); ++i) {
+            if (lockIsHeld()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Only a positive pid is signalled: kill(-1) would reach every process of the user.
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            state_ = "was stopped by the test";
+        }
+    }
+
+    // The desktop's state and its output so far, for the message of a failed check.
+    std::string report() const {
+        std::ifstream in(log_);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return "the desktop " + state_ + "; its output:\n" + text;
+    }
+
+  private:
+    // An exclusive flock fails while another process holds any lock on the directory. If it
+    // succeeds, no desktop holds it yet, and the close gives the lock back before the next try.
+    bool lockIsHeld() const {
+        int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            return false;
+        }
+        bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);
+        return held;
+    }
+
+    // The output goes to a directory of its own, away from the data directory under test.
+    TempDir logDir_{"merrivan-desktop"};
+    std::filesystem::path log_ = logDir_ / "output.txt";
+    std::filesystem::path dir_;
+    pid_t pid_ = -1;
+    std::string state_;
+};
 
 TEST(CommandLineProgram, WithoutADisplayTheDesktopSaysSoInOneLine) {
     TempDir dir;
@@ -130,9 +230,7 @@
     ProgramRun imported = run(kNoDisplayEnv, "import --data '" + dir.path().string() + "' '" +
                                                  (dir.path() / "in.csv").string() + "'");
     EXPECT_EQ(imported.exitCode, 0) << imported.output;
-    ProgramRun exported = run(kNoDisplayEnv, "export --data '" + dir.path().string() + "'");
-    EXPECT_EQ(exported.exitCode, 0);
-    EXPECT_NE(exported.output.find("\"Acme\",\"1\",\"Clerk\""), std::string::npos);
+    exportedContacts(dir);
     // A rejected argument exits with 2, apart from the 1 of a desktop that cannot start.
     EXPECT_EQ(run(kNoDisplayEnv, "export --format=xml").exitCode, 2);
 }
@@ -144,6 +242,7 @@
     ASSERT_EQ(run(kHeadlessEnv, data).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "backups"));
     seedContacts(dir);
+    const std::string contacts = exportedContacts(dir);
     ASSERT_EQ(run(kHeadlessEnv, data).exitCode, 0);
     std::vector<std::string> backups = filesIn(dir.path() / "backups");
     ASSERT_EQ(backups.size(), 1u);
@@ -152,7 +251,8 @@
     EXPECT_EQ(backups[0].size(), std::string("MERRIVAN-2026-12-22.DB").size());
     EXPECT_EQ(backups[0].rfind("MERRIVAN-", 0), 0u);
     ASSERT_EQ(run(kHeadlessEnv, data).exitCode, 0);
-    EXPECT_EQ(filesIn(dir.path() / "backups").size(), 1u);  // one a day
+    EXPECT_EQ(filesIn(dir.path() / "backups"), backups);  // one a day
+    EXPECT_EQ(exportedContacts(dir), contacts);
 
     // A backup that cannot be made is told, and the program goes on.
     std::filesystem::remove_all(dir.path() / "backups");
@@ -165,6 +265,13 @@
                                  (dir.path() / "backups").string() + " could not be made."),
               std::string::npos)
         << failed.output;
+    EXPECT_EQ(exportedContacts(dir), contacts);
+
+    // A failed try does not count as the day's backup: once the folder's name is free again, the
+    // next start-up makes it.
+    std::filesystem::remove(dir.path() / "backups");
+    ASSERT_EQ(run(kHeadlessEnv, data).exitCode, 0);
+    EXPECT_EQ(filesIn(dir.path() / "backups").size(), 1u);
 }
 
 TEST(CommandLineProgram, RestoreIsRefusedWhileTheDesktopRuns) {
@@ -176,53 +283,29 @@
             .exitCode,
         0);
 
+    const std::string contacts = exportedContacts(dir);
+
     // run() returns only once its command has ended, so a desktop that must stay open needs its
     // own process.
-    pid_t desktop = fork();
-    if (desktop == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        unsetenv("MERRIVAN_QUIT_AFTER_FIRST_PAINT");
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        execl(MERRIVAN_PROGRAM, MERRIVAN_PROGRAM, dir.path().c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit keeps the child from carrying on with the tests or
-        // flushing output buffers copied from the parent.
-        _exit(127);
-    }
-    ASSERT_GT(desktop, 0);
-    // Wait until the desktop holds its lock.
-    bool held = false;
-    // Up to 200 tries 50 ms apart, so about ten seconds before giving up.
-    for (int i = 0; i < 200 && !held; ++i) {
-        int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-        // An exclusive flock fails while another process holds any lock on the directory. If it
-        // succeeds, no desktop holds it yet, and the close below gives the lock back before the
-        // next try.
-        held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (!held) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    RunningDesktop desktop(dir);
+    ASSERT_TRUE(desktop.waitForLock()) << desktop.report();
     ProgramRun refused = run(
         kNoDisplayEnv, "restore --data " + data + " '" + (dir.path() / "copy.DB").string() + "'");
-    // The desktop is stopped and reaped before the first ASSERT, which would leave the test and
-    // keep the process running.
-    kill(desktop, SIGTERM);
-    int status = 0;
-    waitpid(desktop, &status, 0);
-    ASSERT_TRUE(held);
+    // The refused command leaves the desktop open.
+    EXPECT_TRUE(desktop.running()) << desktop.report();
+    desktop.stop();
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output, "merrivan: Merrivan has " + dir.path().string() +
                                   " open; close it first. MERRIVAN.DB was left as it was.\n");
+    // The contacts have to bear the message out.
+    EXPECT_EQ(exportedContacts(dir), contacts);
 
     // The same command now succeeds, as the kernel dropped the lock when the desktop ended; only
     // the running desktop had stood in the way.
     ProgramRun restored = run(
         kNoDisplayEnv, "restore --data " + data + " '" + (dir.path() / "copy.DB").string() + "'");
     EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(exportedContacts(dir), contacts);
 }
 
 }  // namespace
